CameraFollow and CameraFollow360 each carry their own copy of the same work: placing the rig on the player's follower, smoothing the turn rate, working out the turn lead and sliding the camera sideways. The real differences between the two steps are hard to see, and a tuning change made in one is easily missed in the other. CameraFollow also holds the joystick flight turn inline. Rework the follow steps so that the shared work exists once, the intended differences stand out and the flight turn is separate. Camera motion and every stored value must stay as they are.

I start from the two follow steps, because they are where the race camera is tuned. CameraFollow and CameraFollow360 both set the rig to the follower's position plus playerFeverOffset, read the follower's local Euler angles as F, subtract camPrevRot to get the observed change, ease camSmoothDeltaRot towards that change, divide its y part by camDriftK times the step, and finally move cam along its local x. Each of these appears twice with almost the same text.

The cost is in the word almost. Some of the differences are deliberate: CameraFollow clamps the roll to SideSlideRange and CameraFollow360 does not. The observed change differs too, since CameraFollow takes pitch from F and roll from the rig, while CameraFollow360 uses 0 for both. A reader has to compare two blocks term by term to find the second of these, and someone who adjusts the lead formula in CameraFollow gets no hint there that the other step has the same formula.

CameraFollow has a second difficulty. After the tube part it goes on with the joystick flight turn, guarded by a long negated condition and an early return. That code shares neither the step length nor the angles with the tube part. It reads the joystick, eases currentInput and rotates cam about the racer's body, so it is a separate operation that happens to live in the same function.

The outcome I want is that each step reads as a short sequence: place the rig, smooth the turn rate, turn the rig in its own way, slide cam, remember the angles. The shared operations then have one definition each, and what remains in the two steps is what really distinguishes them.

One alternative is to merge both steps into a single function with a flag for the loop. I reject it because cameraFollowFunction selects between the two members, which are public, and because the turning code has little in common: one step keeps the rig level and eases only the yaw, the other may take a whole rotation from LoopRotation. A flag would move the differences into branches instead of making them clear.

Another alternative is private member functions. The class declaration would have to grow for helpers that only this source file needs. Free functions in an unnamed namespace do the job, because the state they touch, such as camPrevRot, camSmoothDeltaRot, cam and currentInput, is public on CameraController. The values that come from private members, namely the step length, the roll and the body's transform, are read in the member functions and passed in. The same goes for the engine's delta time, and the GameStarted test stays in CameraFollow.

The turn-rate helper takes the angles that the step goes by as one vector, and subtracts camPrevRot from it. CameraFollow passes F.x, F.y and the rig's roll, and CameraFollow360 passes 0, F.y and 0. This keeps the x and z parts of camSmoothDeltaRot exactly as they are today, although only the y part reaches the heading. I could drop those two parts, but camSmoothDeltaRot is public, so its stored values should not change in a rework like this.

The write to camPrevRot stays in each step for a related reason. CameraFollow stores the same vector that it has just measured with, but CameraFollow360 measures with zeros and stores the whole of F. If the helper stored its argument, CameraFollow360 would keep zeros for pitch and roll, and its next observed change would differ from today's. The caller therefore decides what to remember.

A worked example confirms the arithmetic. Take a step of 0.02 s, camSmoothDeltaRotSpeed 5, camDriftK 10 and CameraSmoothFollowRot 5, with camPrevRot.y at 10, F.y at 12, the rig's yaw at 10 and a smoothed rate of 0. The observed yaw change is 2 and the easing factor is 0.1, so the rate becomes 0.2 and the lead is 0.2 divided by 0.2, which is 1 degree. The target is 13, and CameraFollow eases the rig from 10 to 10.3. The present lines give these figures, and the new ones give them too because the operations and their order are the same.

The side slide is the case where the two steps must keep disagreeing. With a roll of 150, a SideSlideRange of 75, cam at local x 0 and a reaction factor of 0.1, CameraFollow clamps the roll, aims for 1 and moves cam to 0.1. CameraFollow360 aims for 2 and moves cam to 0.2. The slide helper therefore receives the finished target from its caller, and the clamp stays visible in CameraFollow. The helper also does the test for a missing cam, so both steps still skip the slide without one.

For the flight turn, I invert the negated condition into a positive test and call the turn only when that test holds and GameStarted is true. The conditions are the same set, and the null test on the character still comes before its status is read. Inside the turn, both resets still run before the rotation, and currentInput is still eased even if cam or the body is missing. With a full push from 0 and a factor of 0.1, currentInput.x becomes 0.1 and then 0.19, as it does now.

SetStartCameraImmidiately computes the same rig position from the follower and playerFeverOffset, so it should use the same placement function. It still zeroes the rig's angles whether or not the follower exists. The comment in Awake says that both follow steps divide by camDriftK. After the rework the division happens in one shared function, so the comment should name that function; the check and its default stay as they are.

Callers should notice nothing. GameManager goes through InitCamera and StartCamera, whose signatures do not change. CameraRoutines.cpp has a similar slide expression with its own factor k, and I leave it alone, since that code belongs to the timed routines and not to the two follow steps.

A test for this should pin the numbers, not the structure. It should run one step of each function from the same starting angles and compare the rig's yaw, camSmoothDeltaRot and camPrevRot with the values above, with a non-zero follower pitch so that the different x parts are covered. It should also run both functions with a roll beyond SideSlideRange to hold the clamped and unclamped targets apart. For flight, it should check that currentInput eases while the status is ControlJumped and stays put once the glider is open.

@@ -35,8 +35,8 @@
         _defaultFoV = c->FieldOfView();
         _defaultFarClipPlane = c->FarClipPlane();
     }
-    // Both follow steps divide by camDriftK, so zero, negative, NaN and infinite values are all
-    // replaced by the default.
+    // LeadYaw divides by camDriftK for both follow steps, so zero, negative, NaN and infinite
+    // values are all replaced by the default.
     if (!(camDriftK > 0) || !std::isfinite(camDriftK)) {
         engine::Log::Warning("CameraController: camDriftK {} cannot divide the turn lead, using {}",
                              camDriftK, DefaultDriftK);
@@ -126,6 +126,16 @@
 
 // ---- poses ----
 
+namespace {
+
+// Puts the rig on the player's path follower, moved by playerFeverOffset. The rig's angles are
+// left as they are.
+void PlaceRig(CameraController& c, const engine::Transform& follower) {
+    c.GetTransform().SetPosition(follower.Position() + c.playerFeverOffset);
+}
+
+}  // namespace
+
 void CameraController::InitCamera() {
     // A routine still running could move the camera again after the pose below is set.
     StopRoutine(m_Air);
@@ -176,8 +186,7 @@
 }
 
 void CameraController::SetStartCameraImmidiately() {
-    if (PlayerSplineFollowerGO)
-        GetTransform().SetPosition(PlayerSplineFollowerGO->Position() + playerFeverOffset);
+    if (const engine::Transform* follower = PlayerSplineFollowerGO.Get()) PlaceRig(*this, *follower);
     GetTransform().SetLocalEulerAngles({0, 0, 0});
 }
 
@@ -212,6 +221,66 @@
 
 // ---- follow steps ----
 
+// What CameraFollow and CameraFollow360 do alike, and the flight turn. How the rig is turned,
+// whether the roll is clamped and which angles are remembered differ, so those stay in the steps.
+namespace {
+
+// Eases the smoothed turn rate, in degrees per step, towards the change since the last step.
+// `now` holds the angles this step goes by. camPrevRot is only read: the two steps remember
+// different angles, so each writes it itself.
+void SmoothTurnRate(CameraController& c, Vec3 now, float step) {
+    const Vec3 observed = now - c.camPrevRot;
+    const Vec3 rate = c.camSmoothDeltaRot;
+    const float k = c.camSmoothDeltaRotSpeed * step;
+    c.camSmoothDeltaRot = Vec3{LerpAngle(rate.x, observed.x, k), LerpAngle(rate.y, observed.y, k),
+                               LerpAngle(rate.z, observed.z, k)};
+}
+
+// The yaw to aim for: the follower's own, led into turns in proportion to the smoothed turn rate.
+// Dividing by the step turns degrees per step into degrees per second, so the lead does not
+// depend on the step's length. At 0.02 s, 1 degree per step is 50 per second, and a camDriftK
+// of 10 leads by 5 degrees.
+float LeadYaw(const CameraController& c, float followerYaw, float step) {
+    return followerYaw + c.camSmoothDeltaRot.y / (c.camDriftK * step);
+}
+
+// Slides cam towards the local x given by `side`, closing a fraction of the gap each step.
+void SlideCam(CameraController& c, float side, float step) {
+    engine::Transform* cam = c.cam.Get();
+    if (!cam) return;
+    Vec3 local = cam->LocalPosition();
+    local.x += (side - local.x) * Clamp01(c.camXFollowReaction * step);
+    cam->SetLocalPosition(local);
+}
+
+// Whether the racer is in the kind of flight in which the joystick turns the camera. The caller
+// tests that the race has started.
+bool JoystickTurnsCamera(CameraController& c) {
+    CharController* cc = c.characterController.Get();
+    return c.inputSettings.NewMode() && c.camEnabled && cc &&
+           cc->characterStatus() == CharacterStatus::ControlJumped && !cc->Flight().GliderOpened() &&
+           !c.airFlowAnimated;
+}
+
+// Turns cam about the flying racer's body by the eased joystick input.
+void TurnAboutRacer(CameraController& c, const engine::Transform* body, float deltaTime) {
+    // The turn below is added to cam's present pose, so each step starts again from the reset
+    // pose; otherwise the turns would pile up.
+    c.ResetRotation(false);
+    c.ResetPosition(false);
+    const Vec3 joystick = c.playerInput ? c.playerInput->GetCurrentInput() : Vec3{0, 0, 0};
+    // Closes a fraction of the gap each step: at 0.1, a full push goes 0, 0.1, 0.19. Without
+    // playerInput the target is 0 and the turn fades out.
+    c.currentInput +=
+        (joystick - c.currentInput) * Clamp01(c.inputSettings.cameraAnimationSpeed * deltaTime);
+    engine::Transform* cam = c.cam.Get();
+    if (cam && body)
+        cam->RotateAround(body->Position(), engine::Vectors::Up,
+                          c.currentInput.x * c.inputSettings.cameraMaxTiltAngle);
+}
+
+}  // namespace
+
 void CameraController::RunFollowStep() {
     if (cameraFollowFunction) (this->*cameraFollowFunction)();
 }
@@ -229,71 +298,44 @@
 // flight. They need different character statuses, OnTube and ControlJumped, so a step normally
 // does one or neither.
 void CameraController::CameraFollow() {
-    if (FollowAllowed() && PlayerSplineFollowerGO) {
+    const engine::Transform* follower = PlayerSplineFollowerGO.Get();
+    if (FollowAllowed() && follower) {
         const float step = Step();
         engine::Transform& rig = GetTransform();
-        rig.SetPosition(PlayerSplineFollowerGO->Position() + playerFeverOffset);
-        const Vec3 F = PlayerSplineFollowerGO->LocalEulerAngles();
+        PlaceRig(*this, *follower);
+        const Vec3 F = follower->LocalEulerAngles();
         const Vec3 R = rig.LocalEulerAngles();
-        // Change since the last step: pitch and yaw come from the follower, roll from the rig
-        // itself. Only the y part reaches the pose below.
-        const Vec3 observed{F.x - camPrevRot.x, F.y - camPrevRot.y, R.z - camPrevRot.z};
-        const float k = camSmoothDeltaRotSpeed * step;
-        camSmoothDeltaRot =
-            Vec3{LerpAngle(camSmoothDeltaRot.x, observed.x, k), LerpAngle(camSmoothDeltaRot.y, observed.y, k),
-                 LerpAngle(camSmoothDeltaRot.z, observed.z, k)};
-        // Lead into turns in proportion to the smoothed turn rate.
-        const float target = F.y + camSmoothDeltaRot.y / (camDriftK * step);
-        const float yaw = LerpAngle(R.y, target, CameraSmoothFollowRot * step);
+        // Pitch and yaw come from the follower, roll from the rig itself. Only the y part reaches
+        // the pose below.
+        const Vec3 now{F.x, F.y, R.z};
+        SmoothTurnRate(*this, now, step);
+        const float yaw = LerpAngle(R.y, LeadYaw(*this, F.y, step), CameraSmoothFollowRot * step);
         rig.SetLocalEulerAngles({0, yaw, 0});
-        if (cam) {
-            Vec3 local = cam->LocalPosition();
-            // Roll becomes a value from -1 to 1: half of SideSlideRange gives 0.5, and cam slides
-            // towards that local x.
-            const float side =
-                engine::Mathf::Clamp(CurrentRoll(), -SideSlideRange, SideSlideRange) / SideSlideRange;
-            local.x += (side - local.x) * Clamp01(camXFollowReaction * step);
-            cam->SetLocalPosition(local);
-        }
-        camPrevRot = Vec3{F.x, F.y, R.z};
+        // Roll becomes a value from -1 to 1: half of SideSlideRange gives 0.5, and cam slides
+        // towards that local x.
+        const float side =
+            engine::Mathf::Clamp(CurrentRoll(), -SideSlideRange, SideSlideRange) / SideSlideRange;
+        SlideCam(*this, side, step);
+        camPrevRot = now;
     }
     // The joystick flight control turns the camera about the flying racer.
-    CharController* cc = characterController.Get();
-    if (!inputSettings.NewMode() || !camEnabled || !cc ||
-        cc->characterStatus() != CharacterStatus::ControlJumped || !RaceFlags::Of(GetEngine()).GameStarted ||
-        cc->Flight().GliderOpened() || airFlowAnimated)
-        return;
-    // The turn below is added to cam's present pose, so each step starts again from the reset
-    // pose; otherwise the turns would pile up.
-    ResetRotation(false);
-    ResetPosition(false);
-    const Vec3 joystick = playerInput ? playerInput->GetCurrentInput() : Vec3{0, 0, 0};
-    // Closes a fraction of the gap each step: at 0.1, a full push goes 0, 0.1, 0.19. Without
-    // playerInput the target is 0 and the turn fades out.
-    currentInput += (joystick - currentInput) *
-                    Clamp01(inputSettings.cameraAnimationSpeed * GetEngine().GetTime().DeltaTime());
-    if (cam && Body())
-        cam->RotateAround(Body()->Position(), engine::Vectors::Up,
-                          currentInput.x * inputSettings.cameraMaxTiltAngle);
+    if (JoystickTurnsCamera(*this) && RaceFlags::Of(GetEngine()).GameStarted)
+        TurnAboutRacer(*this, Body(), GetEngine().GetTime().DeltaTime());
 }
 
 // Follows like CameraFollow, but may pitch and roll the rig with the track, and has no flight
 // part.
 void CameraController::CameraFollow360() {
-    if (!FollowAllowed() || !PlayerSplineFollowerGO) return;
+    const engine::Transform* follower = PlayerSplineFollowerGO.Get();
+    if (!FollowAllowed() || !follower) return;
     const float step = Step();
     engine::Transform& rig = GetTransform();
-    rig.SetPosition(PlayerSplineFollowerGO->Position() + playerFeverOffset);
-    const Vec3 F = PlayerSplineFollowerGO->LocalEulerAngles();
-    const Vec3 observed{0 - camPrevRot.x, F.y - camPrevRot.y, 0 - camPrevRot.z};
-    const float k = camSmoothDeltaRotSpeed * step;
-    camSmoothDeltaRot =
-        Vec3{LerpAngle(camSmoothDeltaRot.x, observed.x, k), LerpAngle(camSmoothDeltaRot.y, observed.y, k),
-             LerpAngle(camSmoothDeltaRot.z, observed.z, k)};
-    // Dividing by the step turns degrees per step into degrees per second, so the lead does not
-    // depend on the step's length. At 0.02 s, 1 degree per step is 50 per second, and a camDriftK
-    // of 10 leads by 5 degrees.
-    newY = F.y + camSmoothDeltaRot.y / (camDriftK * step);
+    PlaceRig(*this, *follower);
+    const Vec3 F = follower->LocalEulerAngles();
+    // Unlike in CameraFollow, pitch and roll count as 0 here, although camPrevRot keeps the
+    // follower's own at the end of the step. Only the y part reaches the heading.
+    SmoothTurnRate(*this, Vec3{0, F.y, 0}, step);
+    newY = LeadYaw(*this, F.y, step);
     if (FollowerOn360()) {
         // Inside a loop the camera turns with the track: along the line from the centre of the
         // tube behind the player to the player's point, so the camera, held back behind the
@@ -311,12 +353,8 @@
         const float f = (CameraSmoothFollowRot / 3) * step;
         rig.SetLocalEulerAngles({LerpAngle(R.x, F.x, f), LerpAngle(R.y, newY, f), LerpAngle(R.z, F.z, f)});
     }
-    if (cam) {
-        Vec3 local = cam->LocalPosition();
-        // Unlike in CameraFollow the roll is not clamped, so twice SideSlideRange aims for x = 2
-        // rather than 1.
-        local.x += (CurrentRoll() / SideSlideRange - local.x) * Clamp01(camXFollowReaction * step);
-        cam->SetLocalPosition(local);
-    }
+    // Unlike in CameraFollow the roll is not clamped, so twice SideSlideRange aims for x = 2
+    // rather than 1.
+    SlideCam(*this, CurrentRoll() / SideSlideRange, step);
     camPrevRot = F;
 }
